When SQL run on a scratch database goes wrong, the tests learn too little. If a batch of several statements fails after its first result, the helper can report success, and the test breaks later somewhere unrelated. A driver message is cut at 511 bytes, and further diagnostic records are dropped. A scratch database that cannot be dropped stays on the cluster without a word.

Please report errors from later results too, saying which result failed, and give the driver's diagnostics in full. ODBC setup failures should say what failed. A failed drop should print a warning to stderr but not fail the test.

The weak point is `execOdbc`, the helper that creates and drops the scratch databases and runs a test's own SQL. Its result is a string that is empty on success, so anything it does not notice becomes a silent success. It calls `SQLExecDirect` once, checks that return code, frees the statement and disconnects.

That is enough for a single statement but not for a batch. In ODBC, the return code of `SQLExecDirect` speaks for the first result, and a driver may hold the outcome of later statements until `SQLMoreResults` is called. The helper never calls it, so an error in the second statement can be discarded together with the statement handle. The header of these helpers says that statements separated by semicolons are fine and that an error fails the test, so this gap contradicts a stated promise.

Take `CREATE TABLE a (n int); INSERT INTO b VALUES (1)` where `b` does not exist. If the driver reports the first result as successful, the present code leaves `error` empty and the test carries on. Under the new code, the first `SQLMoreResults` call returns an error, and the helper returns a text that starts with `result 2: ` followed by the state and the message. PostgreSQL probably also rolls back the first statement, which makes the silent case more confusing, because table `a` is then missing too.

The loop has to treat `SQL_NO_DATA` in two ways. From `SQLExecDirect` it means that an UPDATE or DELETE touched no row, which is no failure, and the batch may still have further results. From `SQLMoreResults` it means that there are no more results. ODBC 3 gives `SQL_SUCCESS` there for a later UPDATE that touches nothing, so the two meanings do not collide. I therefore go into the loop after a first `SQL_NO_DATA` instead of returning early.

I stop at the first failing result. Reading on could collect more errors, but after the first one the others are mostly consequences of it. The first error is also the one a person has to fix. The prefix appears only from the second result on, so a single failing statement keeps the familiar form of state, space and message.

I say "result" and not "statement" in that prefix because ODBC counts results. In a plain batch the two numbers usually agree, but a driver is free to count differently. Splitting the SQL at semicolons in the helper and sending the pieces one by one would give true statement numbers. It would also break on quoted strings and function bodies, and it would change how the server groups the batch, so I reject it.

The second weakness is the `diag` lambda. It reads only record 1 into a buffer of 512 bytes. With the terminator, a message of 700 bytes comes back as its first 511 bytes, and nothing marks the cut. Some drivers also spread a long message over several records, in which case the rest sits in record 2 and is lost as well.

Both problems go away with one function that walks the records until `SQLGetDiagRec` no longer succeeds. Its buffer is as large as `SQLSMALLINT` can express, which is 32767 bytes. The length argument has that type, so no larger buffer could be announced anyway, and I need no logic to grow the buffer and ask again. The 700-byte message then arrives whole. Several records are joined with a newline, while a single record reads exactly as before.

An empty diagnostic needs care, because emptiness means success here. The old lambda always adds a space between state and message, so even without a record its result is not empty, although it is useless to read. In the new function I return `no diagnostic from the driver` when no record is found. A failure can then never pass for a success.

The setup calls have a similar problem. The results of `SQLAllocHandle` and `SQLSetEnvAttr` are ignored, so a missing environment surfaces only as a failed connect on a null handle, with `connect: ` and next to nothing after it. I check each of these calls and name the step. A failed allocation has no handle of its own to ask, so the diagnostics come from the parent: the environment for a connection handle, and the connection for a statement handle. For the environment itself there is no parent, and a fixed text has to do.

These checks add early returns, and freeing handles by hand on each of them would be easy to get wrong. A small owning class, `OdbcHandle`, allocates in its constructor and frees in its destructor. Because `env` is declared before `dbc`, the connection handle is freed first, which is the order ODBC wants. The statement lives in its own function, `runStatements`, so its handle is gone before `SQLDisconnect` runs. The diagnostic strings are built before the owning handle goes out of scope, which matters because the records belong to the handle.

The destructor of `ScratchPostgres` throws away the result of the drop. With fuller diagnostics at hand, that is a waste, because a leftover database on a shared cluster should be traceable. I considered `ADD_FAILURE`, as the constructor uses, but a failed cleanup says nothing about the code under test. It would also turn tests that pass today into failures. A line on stderr with the database name and the error is the right weight.

For callers, a batch with an error in a later result now fails the test where it could pass before. That is the wanted difference, though a suite that unknowingly relies on such a batch would show up, so the database tests still have to be run. The connection string handling and the text for a failed connect keep their form, apart from longer diagnostics.

A test should pin down a few cases, with gtest's `EXPECT_NONFATAL_FAILURE` for the failing ones. A batch whose second statement names a missing table must fail with `result 2: ` in the text. A batch that starts with an UPDATE touching no row and then has a bad statement must fail too, since it covers both meanings of `SQL_NO_DATA`. An UPDATE without matching rows on its own must still pass, and an error that quotes an identifier or value long enough to exceed 511 bytes should show the end of its message.

@@ -3,7 +3,8 @@
  * environment, and helpers that run commands and read files. A scratch database is created and
  * dropped over the cluster's connection string, while a test's own SQL uses the string derived for
  * the new database. Both go through one ODBC helper that opens and closes a connection for each
- * call, so no connection is kept between calls.
+ * call, so no connection is kept between calls. The helper reads every result of a batch up to the
+ * first error, and gives that error with all of the driver's diagnostic records.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -72,41 +74,89 @@
 
 namespace {
 
-// Runs SQL with autocommit on a connection string; returns the driver's
-// diagnostic, empty on success.
-std::string execOdbc(const std::string& connection_string, const std::string& sql) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  // ODBC wants the version set before a connection handle is allocated from the environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::string error;
-  // Gives the first diagnostic record as state and message. It must run before the handle is
-  // freed, because the record belongs to the handle.
-  auto diag = [&](SQLSMALLINT type, SQLHANDLE h) {
-    SQLCHAR state[8] = {}, text[512] = {};
+// Owns one ODBC handle and frees it at the end of its scope. get() is null when the allocation
+// failed; the reason is then in the diagnostics of the parent handle.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) handle_ = SQL_NULL_HANDLE;
+  }
+  ~OdbcHandle() {
+    if (handle_) SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+  SQLHANDLE get() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Gives all diagnostic records of a handle as state and message, one record after another on
+// lines of their own. It must run before the handle is freed, because the records belong to the
+// handle. The result is never empty, since an empty string means success to the callers.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  // The largest buffer that SQLGetDiagRec can be told about, so that no long message is cut.
+  constexpr SQLSMALLINT kTextSize = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLCHAR> text(kTextSize);
+  std::string all;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[8] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
-  };
+    text[0] = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, handle, record, state, &native, text.data(), kTextSize, &len);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!all.empty()) all += "\n";
+    all += std::string(reinterpret_cast<char*>(state)) + " " +
+           reinterpret_cast<char*>(text.data());
+  }
+  if (all.empty()) return "no diagnostic from the driver";
+  return all;
+}
+
+// Runs SQL on an open connection and reads all its results; returns the first error, empty on
+// success.
+std::string runStatements(SQLHDBC dbc, const std::string& sql) {
+  const OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
+  if (!stmt.get()) return "statement handle: " + diagnostics(SQL_HANDLE_DBC, dbc);
+  SQLRETURN rc = SQLExecDirect(
+      stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  // SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row returns it. More results
+  // can still follow it.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return diagnostics(SQL_HANDLE_STMT, stmt.get());
+  // The call above speaks only for the first result; an error of a later statement may come out
+  // only when its result is asked for. Here SQL_NO_DATA means that there are no more results.
+  for (int result = 2;; ++result) {
+    rc = SQLMoreResults(stmt.get());
+    if (rc == SQL_NO_DATA) return {};
+    if (!SQL_SUCCEEDED(rc)) {
+      return "result " + std::to_string(result) + ": " + diagnostics(SQL_HANDLE_STMT, stmt.get());
+    }
+  }
+}
+
+// Runs SQL with autocommit on a connection string; returns the driver's
+// diagnostics, empty on success.
+std::string execOdbc(const std::string& connection_string, const std::string& sql) {
+  const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  if (!env.get()) return "cannot allocate an ODBC environment";
+  // ODBC wants the version set before a connection handle is allocated from the environment.
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    return "ODBC version: " + diagnostics(SQL_HANDLE_ENV, env.get());
+  }
+  const OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
+  if (!dbc.get()) return "connection handle: " + diagnostics(SQL_HANDLE_ENV, env.get());
   SQLRETURN rc = SQLDriverConnect(
-      dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
+      dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) {
-    error = "connect: " + diag(SQL_HANDLE_DBC, dbc);
-  } else {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row returns it.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = diag(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-  }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (!SQL_SUCCEEDED(rc)) return "connect: " + diagnostics(SQL_HANDLE_DBC, dbc.get());
+  // The statement handle is freed inside the call, before the connection closes.
+  const std::string error = runStatements(dbc.get(), sql);
+  SQLDisconnect(dbc.get());
   return error;
 }
 
@@ -135,7 +185,14 @@
 ScratchPostgres::~ScratchPostgres() {
   // FORCE ends sessions still connected to the database, which would otherwise block the drop. It
   // runs on the cluster's connection because a database cannot drop itself.
-  execOdbc(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  const std::string err =
+      execOdbc(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  // Only a warning: a failed cleanup says nothing about the code under test, but the database that
+  // stays behind on the cluster should be traceable.
+  if (!err.empty()) {
+    std::fprintf(stderr, "warning: cannot drop scratch database %s: %s\n", name_.c_str(),
+                 err.c_str());
+  }
 }
 
 void ScratchPostgres::exec(const std::string& sql) const {
